vorq top can rank songs by weeks, weeks at number one or peak, and artists by number one songs or total weeks. It cannot answer three other questions collectors ask: which songs came back most often, which stayed longest without a break, and which artists had the most different songs on the chart. Please let --by also take reentries, longest-run and artist-songs, in text and in JSON, each with the weeks as a second value. The usage error for a wrong --by should name the new values. The five existing orders must print exactly what they print today.

The set of lists that `vorq top` offers is fixed by the `orders` hash in `cmdTop`. It maps five strings to `TopOrder` values, and any other string ends in a `UsageError`. So `--by longest-run` is refused today, although the loaded charts hold everything needed to answer it. `SongFigures` already carries `runs`, `reentries()` and the weekly appearances, and `ArtistFigures` carries `songs` and `totalWeeks`. What is missing is a way to rank by those figures.

The obvious place for a new order would be `TopOrder` and `ChartHistory::top`, but both belong to the core, and this change should stay within the command. The public interface of `ChartHistory` is enough for that. `songOrder()` gives all songs in debut order, `song()` gives the figures of one song, and `artist()` gives the figures of one artist. I can therefore build the three new lists as `QList<TopEntry>` here and pass them through the same printing code as the others.

The printing code is the part that does not extend well as it stands. The JSON key of the main value is derived from the text of `--by`: `peak` becomes `peak_rank`, and otherwise the part after the last hyphen is taken. With that rule `longest-run` would come out as `run`, which says little. The second value is tied to `TopOrder::Peak` in two places, one for JSON and one for text. The new lists have no `TopOrder`, so those comparisons cannot cover them.

I prefer to have each `--by` value describe itself. A small struct, `TopBy`, holds the JSON name of the primary value, the JSON name of the secondary value (empty when there is none), whether artists are listed, and a function that returns the entries. The hash then maps a string to a `TopBy`, and the rest of `cmdTop` reads from it. Adding another order later means one more row in the table and, where needed, one more function.

For the five existing orders the function is `historyTop`, a template over `TopOrder` that only forwards to `ChartHistory::top`. Ordering and cutting for them stay where they are. Their key names in the table have to equal what the old rule produced: `weeks` and `artist-weeks` give `weeks`, `number1` and `artist-number1` give `number1`, and `peak` gives `peak_rank` with `weeks` as the second key. Their output is therefore unchanged in both formats.

The longest run needs some care. `SongFigures` has `runRanges`, documented as begin and end indexes into `appearances`, but the description does not say whether the end index is included. Besides, a song listed twice in one week has two appearances in that week, so the difference of two indexes is not a number of weeks. I count from `Appearance::week` instead, which is the position of the date among the loaded dates. A week equal to the previous one is skipped, the next week lengthens the run, and a larger gap starts a new run of one.

That also matches the rule documented for `ChartHistory`: a run ends when a loaded week passes without the song, while a week with no loaded chart neither breaks nor extends it. Because `week` counts loaded dates only, a missing chart leaves no gap in the numbering. `longestRun` therefore needs no calendar arithmetic, and it agrees with the meaning of `runs` and `reentries()`.

Take ten loaded weeks, numbered 0 to 9. Song A is on the chart in weeks 0, 1, 2, 5 and 6, and song B in weeks 0 to 3. By `weeks`, A leads with 5 against 4. With `--by longest-run`, the present code throws the usage error. With the new table, `longestRun` gives 3 for A and 4 for B, so B comes first. Its text line is 1, 4, 4, the title and the artist, separated by tabs, and in JSON its entry has `longest_run` 4 and `weeks` 4.

With `--by reentries` on the same data, A has two runs and so one re-entry, while B has none. I leave songs with a value of 0 out, because a list of returning songs should not be padded with songs that never came back. The list then holds A alone, with 1 as the main value and 5 as its weeks. When no song in the range returned, the text output is empty and the JSON `entries` array is empty. That is a valid answer rather than an error.

Ties will be frequent, since re-entry counts are small numbers. `bestFirst` sorts by the primary value and then by the secondary one, both descending. For the song lists the secondary value is the weeks on the chart, and for `artist-songs` it is the artist's total weeks. Songs arrive in debut order, and `std::stable_sort` keeps that order when both values are equal, so the same data always prints the same way. The cut to the limit comes after the sort, and since `--limit` refuses negative counts, `resize` never gets one. A limit of 0 yields an empty list.

For `artist-songs` I walk `songOrder()` and take each artist at the first song met, with a `QSet` remembering the artists already done. The artists then arrive in the order of their first debut, which settles full ties in the same way as for songs. The count comes from `ArtistFigures::songs`. In JSON the entry says `songs` and `total_weeks`, because a bare `weeks` would not tell the reader that the number is the artist's total.

The cost is one `song()` call per charted song, or one `artist()` call per artist, and each returns its figures with the appearances. That is more work than walking a prepared index, but it happens once per command, after a load that has already parsed every chart file in the range. Keeping a second index of these figures does not seem worth it for a command that exits right afterwards.

The usage text has to follow the table, or a user who mistypes a value would be told of only five choices. I list the song orders first and the artist orders after them. The year-end and decade charts are not affected, because `cmdTop` hands those calls to `yearEndTop` before it looks at the table. The `--help` line for `--by` comes from the command descriptor and probably names the values as well, so its wording still has to be checked separately.

Tests should pin down the five old orders in text and JSON, above all `peak_rank` with its `weeks` and the `number1` key of `artist-number1`. For the new ones I would use the two songs above, add a song listed twice in one week to show that its run is not counted double, and leave out a chart file in the middle of a run to show that the run survives. A tie on both values should come out in debut order, `--limit 1` should keep the best entry, and an unknown `--by` should still be a usage error.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <utility>
 
 #include "cli/clicommon.h"
 #include "cli/commandtable.h"
@@ -90,6 +92,21 @@
     // After the figures come one line per week in the song's appearances, as label TAB rank, with
     // no name prefix.
     for (const Appearance &a : f.appearances) out.raw(label(a.tag) + u'\t' + QString::number(a.rank));
+}
+
+// The most loaded weeks in a row with the song. Appearance::week counts loaded dates only, so a
+// week without a chart does not break a run; a second row in the same week adds nothing.
+int longestRun(const SongFigures &f) {
+    int longest = 0;
+    int length = 0;
+    int previous = -1;
+    for (const Appearance &a : f.appearances) {
+        if (a.week == previous) continue;
+        length = a.week == previous + 1 ? length + 1 : 1;
+        longest = qMax(longest, length);
+        previous = a.week;
+    }
+    return longest;
 }
 
 void writeJson(const QJsonObject &o) { writeRaw(QJsonDocument(o).toJson(QJsonDocument::Indented)); }
@@ -188,6 +205,63 @@
     return finishRange(error);
 }
 
+// One --by value of vorq top: where its entries come from and what their values are called.
+struct TopBy {
+    QString primaryKey;    // the JSON name of TopEntry::primary
+    QString secondaryKey;  // the JSON name of TopEntry::secondary; empty: not printed
+    bool artists = false;  // lists artists, not songs
+    QList<TopEntry> (*entries)(const ChartHistory &history, int limit) = nullptr;
+};
+
+// The orders ChartHistory ranks itself.
+template <TopOrder order>
+QList<TopEntry> historyTop(const ChartHistory &history, int limit) {
+    return history.top(order, limit);
+}
+
+// The higher primary first, then the higher secondary. Entries come in debut order, which the
+// stable sort keeps where both are equal.
+QList<TopEntry> bestFirst(QList<TopEntry> entries, int limit) {
+    std::stable_sort(entries.begin(), entries.end(), [](const TopEntry &a, const TopEntry &b) {
+        return a.primary != b.primary ? a.primary > b.primary : a.secondary > b.secondary;
+    });
+    if (entries.size() > limit) entries.resize(limit);
+    return entries;
+}
+
+// Songs ranked by one of their figures, then by weeks; songs where it is 0 are left out.
+QList<TopEntry> topSongs(const ChartHistory &history, int limit, int (*figure)(const SongFigures &)) {
+    QList<TopEntry> entries;
+    for (const SongKey &key : history.songOrder()) {
+        const std::optional<SongFigures> f = history.song(key);
+        if (!f) continue;
+        const int value = figure(*f);
+        if (value > 0) entries.append(TopEntry{key, value, f->weeks});
+    }
+    return bestFirst(std::move(entries), limit);
+}
+
+QList<TopEntry> reentriesTop(const ChartHistory &history, int limit) {
+    return topSongs(history, limit, [](const SongFigures &f) { return f.reentries(); });
+}
+
+QList<TopEntry> longestRunTop(const ChartHistory &history, int limit) {
+    return topSongs(history, limit, longestRun);
+}
+
+// Artists ranked by their number of charted songs, then by total weeks.
+QList<TopEntry> artistSongsTop(const ChartHistory &history, int limit) {
+    QList<TopEntry> entries;
+    QSet<QByteArray> seen;
+    for (const SongKey &key : history.songOrder()) {
+        if (seen.contains(key.artist)) continue;
+        seen.insert(key.artist);
+        const std::optional<ArtistFigures> f = history.artist(key.artist);
+        if (f) entries.append(TopEntry{SongKey{QByteArray(), key.artist}, f->songs, f->totalWeeks});
+    }
+    return bestFirst(std::move(entries), limit);
+}
+
 }  // namespace
 
 // --artist is needed in both modes: with --title the command reports one song, without it the
@@ -261,14 +335,27 @@
     // its own --limit default.
     if (a.has(QStringLiteral("year")) || a.has(QStringLiteral("decade"))) return yearEndTop(a);
     // The table is built once, on the first call. Its keys are the only values --by accepts here.
-    static const QHash<QString, TopOrder> orders{{QStringLiteral("weeks"), TopOrder::Weeks},
-                                                 {QStringLiteral("number1"), TopOrder::Number1},
-                                                 {QStringLiteral("peak"), TopOrder::Peak},
-                                                 {QStringLiteral("artist-number1"), TopOrder::ArtistNumber1},
-                                                 {QStringLiteral("artist-weeks"), TopOrder::ArtistWeeks}};
+    static const QHash<QString, TopBy> orders{
+        {QStringLiteral("weeks"),
+         TopBy{QStringLiteral("weeks"), QString(), false, historyTop<TopOrder::Weeks>}},
+        {QStringLiteral("number1"),
+         TopBy{QStringLiteral("number1"), QString(), false, historyTop<TopOrder::Number1>}},
+        {QStringLiteral("peak"),
+         TopBy{QStringLiteral("peak_rank"), QStringLiteral("weeks"), false, historyTop<TopOrder::Peak>}},
+        {QStringLiteral("reentries"),
+         TopBy{QStringLiteral("reentries"), QStringLiteral("weeks"), false, reentriesTop}},
+        {QStringLiteral("longest-run"),
+         TopBy{QStringLiteral("longest_run"), QStringLiteral("weeks"), false, longestRunTop}},
+        {QStringLiteral("artist-number1"),
+         TopBy{QStringLiteral("number1"), QString(), true, historyTop<TopOrder::ArtistNumber1>}},
+        {QStringLiteral("artist-weeks"),
+         TopBy{QStringLiteral("weeks"), QString(), true, historyTop<TopOrder::ArtistWeeks>}},
+        {QStringLiteral("artist-songs"),
+         TopBy{QStringLiteral("songs"), QStringLiteral("total_weeks"), true, artistSongsTop}}};
     const QString by = a.value(QStringLiteral("by"), QStringLiteral("weeks"));
     if (!orders.contains(by))
-        throw UsageError(QStringLiteral("--by takes weeks, number1, peak, artist-number1 or artist-weeks"));
+        throw UsageError(QStringLiteral("--by takes weeks, number1, peak, reentries, longest-run, "
+                                        "artist-number1, artist-weeks or artist-songs"));
     bool ok = true;
     // The default limit here is 20, and 0 is accepted.
     const int limit = a.value(QStringLiteral("limit"), QStringLiteral("20")).toInt(&ok);
@@ -276,11 +363,11 @@
     RangeOptions r = prepareRange(a);
     const std::optional<QString> error = loadRange(r);
     const ChartHistory history(r.store.tabs);
-    const TopOrder order = orders.value(by);
-    const bool artists = order == TopOrder::ArtistNumber1 || order == TopOrder::ArtistWeeks;
-    // The ordering and the cut to limit are done inside ChartHistory::top; this function only
+    const TopBy order = orders.value(by);
+    const bool artists = order.artists;
+    // The ordering and the cut to limit are done by the order's own function; this one only
     // numbers and prints what it returns.
-    const QList<TopEntry> top = history.top(order, limit);
+    const QList<TopEntry> top = order.entries(history, limit);
     if (a.flags.contains(QStringLiteral("json"))) {
         QJsonArray list;
         int position = 0;
@@ -290,24 +377,22 @@
             QJsonObject o{{QStringLiteral("position"), ++position},
                           {QStringLiteral("artist"), u(e.song.artist)}};
             if (!artists) o.insert(QStringLiteral("title"), u(e.song.title));
-            // The key for the main value follows --by. "peak" becomes "peak_rank", and otherwise
-            // the part after the last '-' is used: "artist-number1" gives "number1", and both
-            // "weeks" and "artist-weeks" give "weeks".
-            o.insert(by == QStringLiteral("peak") ? QStringLiteral("peak_rank") : by.section(u'-', -1),
-                     e.primary);
-            // Only the peak order carries a second value, printed as weeks.
-            if (order == TopOrder::Peak) o.insert(QStringLiteral("weeks"), e.secondary);
+            // The table above names the key of the main value, and of the second one where the
+            // order has one.
+            o.insert(order.primaryKey, e.primary);
+            if (!order.secondaryKey.isEmpty()) o.insert(order.secondaryKey, e.secondary);
             list.append(o);
         }
         writeJson(QJsonObject{{QStringLiteral("by"), by}, {QStringLiteral("entries"), list}});
         return finishRange(error);
     }
-    // position TAB value [TAB weeks] TAB title TAB artist (artists: no title)
+    // position TAB value [TAB weeks] TAB title TAB artist (artists: no title);
+    // the weeks only for an order with a second value
     Lines out;
     int position = 0;
     for (const TopEntry &e : top) {
         QString line = QString::number(++position) + u'\t' + QString::number(e.primary);
-        if (order == TopOrder::Peak) line += u'\t' + QString::number(e.secondary);
+        if (!order.secondaryKey.isEmpty()) line += u'\t' + QString::number(e.secondary);
         if (!artists) line += u'\t' + u(e.song.title);
         out.raw(line + u'\t' + u(e.song.artist));
     }
